ComputePiping currently mixes two jobs in one body. It holds the rules for a single pipe section, namely its outer diameter, whether it can be used, its equivalent length and its weight at the reference diameter. It also holds the work that needs all three sections. The outer diameters pass between two loops through a local array, and d0 changes meaning halfway through. This makes a rule hard to read or check without following the whole function. Please separate the single-section rules from the overall reduction, keeping every result, refusal and written text exactly the same.

ComputePiping works in two passes over sections 1 to 3. The first pass fills outer with each outer diameter, refuses a section that is not usable, and keeps the widest diameter so far in d0. The second pass turns fittings into length, adds the typed length, and weights the sum to the reference. The arithmetic is sound, but four rules about one section are spread between two loops that also handle refusals and totals.

Two local variables make the function harder to follow than it needs to be. The array outer is written in the first loop and read in the second, so the expression for li only makes sense once the reader has gone back to see that the inner allowance is already included. The variable d0 first holds a running maximum, with a special case for i == 1, and is then overwritten with the value read back from referenceText. Someone reading the weight has to work out which of the two it uses.

I want each single-section rule to be a small function that takes a PipeSection: OuterDiameter, IsUsable, EquivalentLength and LengthWeight. Only LengthWeight needs something from outside the section, so it takes the reference diameter as a second argument. The functions go in an unnamed namespace, because no caller needs them and the declarations other files use can stay as they are. ComputePiping then keeps what really concerns the whole pipe: the order of the checks, the reference, the sums and the refusals.

One alternative is to keep the array and only move expressions into functions that receive an outer diameter. That would leave the link between the two loops in place, and a caller could pass the diameter of the wrong section. Computing the outer diameter from the section each time costs one addition, which is negligible for three sections. Another alternative is a single function that returns all the figures for a section, but the usability check has to pass before any division, so separate functions express that order better.

The usability condition is the place where a slip is easiest, because its sense is inverted. Today a section is refused when a figure is not finite, or when its diameter is nonzero and its outer diameter is not greater than 0. IsUsable therefore returns true when every figure is finite and either the diameter equals 0 or the outer diameter is greater than 0. An inner diameter of -3.6 gives an outer diameter of 0 and is refused in both forms, while an inner diameter of -2 gives 1.6 and is accepted in both. The loop still runs upward from 1, so the lowest bad section is still the one reported.

For the reference I can use the initializer-list form of Max, which the included Numeric.h already declares. It starts from the first value and replaces it only when a later value is greater, which is what the i == 1 case and the running maximum do together. With outer diameters of 25, 50 and 0, d0 goes through 25, 50 and 50 today, and Max over the three values also gives 50. By then all three sections have passed the check, so no NaN can reach the comparison. After that, d0 can be a constant that holds only the diameter read back from referenceText.

Take a first section of 100 cm at 25 mm outer with two 90° elbows, and a second of 200 cm at 50 mm without fittings. Under the present lines e is 6.4 for the first section, li is 6.4 · 25 + 100 = 260, and w is 2 to the fifth power, or 32. Its contribution to total is 8320, and the second section adds 200, which makes 8520. The new functions return the same 260 and 32 for the first section and 200 and 1 for the second, so total is again 8520 and length is 3400.

One edge case must survive although it looks odd. A section with diameter 0 that is marked inner has an outer diameter of 3.6 today, and its fittings are counted at that diameter in equivalent, even though it adds nothing to total. OuterDiameter keeps this, and I state it in its comment so that nobody takes it for an oversight of the restructuring. Whether such a section should show 0 is a separate question about displayed figures, and it does not belong in work that promises the same results.

IsUsable checks only the typed figures, not the products made from them. A finite but enormous elbow count such as 1E308 passes it and makes li infinite, exactly as now. Totals that overflow are also a refusal by the contract of ComputePiping, and that check needs the sums, so it stays with the overall reduction. I also keep the formulas in their present form, with the fitting sum multiplied by the diameter before the length is added, so that rounding does not change and Int cannot fall on a different whole number.

The existing tests already compare the head loss of the design sections at 2590 l/h with 215.58, within 0.01, which covers the normal path. Useful additional checks would be the two-section example above, with equivalent lengths of 260, 200 and 8520, and the inner diameters of -3.6 and -2 on either side of the refusal. A diameter of 0 marked inner with one 90° elbow should also be pinned down: 3.2 · 3.6 is 11.52, so its equivalent length is 11. The same expectations should hold before and after the work.

@@ -3,6 +3,8 @@
  * first checks the sections and finds the widest outer diameter, then weights each length to that
  * reference; the resulting Piping carries the D and L that HeadLoss uses. A refusal returns early
  * with the result only partly filled, so the state has to be read first.
+ * What holds for one section alone (its outer diameter, whether it can be used, its equivalent
+ * length and its weight at the reference) is in the small functions at the top.
  */
 #include "headloss.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace Pumps {
+
+namespace {
+
+// The outer diameter in mm that the typed one stands for. A diameter of 0 marked inner still gets
+// the allowance.
+double OuterDiameter(const PipeSection& s)
+{
+    return s.diameter + (s.inner ? kInnerAllowance : 0);
+}
+
+// True when every figure is finite and a section with a diameter has a pipe to carry the water:
+// LengthWeight divides by its outer diameter.
+bool IsUsable(const PipeSection& s)
+{
+    const bool finite = std::isfinite(s.length) && std::isfinite(s.diameter) && std::isfinite(s.c90) &&
+                        std::isfinite(s.c45) && std::isfinite(s.l90) && std::isfinite(s.l45);
+    return finite && (s.diameter == 0 || OuterDiameter(s) > 0);
+}
+
+// The section with its fittings as a straight length in cm, at its own diameter. Fittings count in
+// proportion to diameter: two 90° elbows at 50 mm add 2 · 3.2 · 50 = 320 cm.
+double EquivalentLength(const PipeSection& s)
+{
+    const double e = kElbow90 * s.c90 + kElbow45 * s.c45 + kWide90 * s.l90 + kWide45 * s.l45;
+    return e * OuterDiameter(s) + s.length;
+}
+
+// What one cm of the section weighs at the reference diameter. At equal flow the loss goes with the
+// inverse fifth power of the diameter: 100 cm at 25 mm weighs as 3200 cm at a 50 mm reference.
+double LengthWeight(const PipeSection& s, double reference)
+{
+    return std::pow(reference / OuterDiameter(s), 5);
+}
+
+} // namespace
 
 double Piping::HeadLoss(double Q) const
 {
@@ -30,25 +67,19 @@
 PipingResult ComputePiping(const std::array<PipeSection, 4>& sections)
 {
     PipingResult r;
-    std::array<double, 4> outer{};
-    double d0 = 0;
     for (int i = 1; i <= 3; ++i) {
-        const PipeSection& s = sections[size_t(i)];
-        outer[size_t(i)] = s.diameter + (s.inner ? kInnerAllowance : 0);
-        const bool finite = std::isfinite(s.length) && std::isfinite(s.diameter) && std::isfinite(s.c90) &&
-                            std::isfinite(s.c45) && std::isfinite(s.l90) && std::isfinite(s.l45);
-        // A section with a diameter must have a pipe to carry the water: its weight divides by it.
-        if (!finite || (s.diameter != 0 && !(outer[size_t(i)] > 0))) {
+        if (!IsUsable(sections[size_t(i)])) {
             r.state = PipingState::BadSection;
             r.badSection = i;
             return r;
         }
-        d0 = i == 1 ? outer[1] : Max(d0, outer[size_t(i)]);
     }
-    r.referenceText = Format3Sig(d0);
+    const double widest =
+        Max({OuterDiameter(sections[1]), OuterDiameter(sections[2]), OuterDiameter(sections[3])});
+    r.referenceText = Format3Sig(widest);
     // Reading the rounded text back makes the calculation use the same diameter as the one
     // written.
-    d0 = Val(r.referenceText);
+    const double d0 = Val(r.referenceText);
     r.piping.D = d0;
     if (d0 > kLargestDiameter) {
         r.state = PipingState::TooWide;
@@ -57,15 +88,10 @@
     double total = 0, length = 0;
     for (int i = 1; i <= 3; ++i) {
         const PipeSection& s = sections[size_t(i)];
-        const double e = kElbow90 * s.c90 + kElbow45 * s.c45 + kWide90 * s.l90 + kWide45 * s.l45;
-        // Fittings count in proportion to diameter: two 90° elbows at 50 mm add 2 · 3.2 · 50 = 320
-        // cm.
-        const double li = e * outer[size_t(i)] + s.length;
+        const double li = EquivalentLength(s);
         r.equivalent[size_t(i)] = Int(li);
         if (s.diameter != 0) {
-            // At equal flow the loss goes with the inverse fifth power of the diameter: 100 cm at
-            // 25 mm weighs as 3200 cm at a 50 mm reference.
-            const double w = std::pow(d0 / outer[size_t(i)], 5);
+            const double w = LengthWeight(s, d0);
             total += li * w;
             length += s.length * w;
         }
